The closing figures of BM_RoundsResident (rssEnd_KB, fdEnd and threadsEnd) are not always from the end of the run. When the number of rounds is not a multiple of 25, they come from the last multiple of 25, and what the remaining rounds leave behind is neither printed nor reported. A run of 30 rounds therefore shows no growth after round 25, whatever happened. The closing counters, and the last printed line, should describe the process after the final round. Counter names, the printed format and runs of an exact multiple of 25 should stay as they are.

BM_RoundsResident exists to show what the process still holds after many rounds, and its own comment says that the figures, not the time, are the result. It reports a reading at round 25 and one labelled as the end, so that a reader can compare the two and see whether memory, descriptors or threads grow. That comparison only works if the second reading really belongs to the last round.

At present it may not. Apart from the `rss0` reading after the first round, the loop reads VmRSS, the thread count and the descriptor count only under `i % 25 == 0`, and `rssEnd`, `fdEnd` and `thEnd` are assigned inside that same block. They hold the most recent multiple of 25, which is the final round only when `rounds` divides evenly by 25. The value of `rounds` comes straight from `state.range(0)`, so nothing in the benchmark body makes it a multiple.

Take `rounds` equal to 30. The condition is true once, at round 25, so one line is printed and both sets of variables are filled from the same reading. `rss25_KB` equals `rssEnd_KB`, and the other two pairs are equal as well. If rounds 26 to 30 leak five descriptors, the counters still show no change. With the condition extended to `i == rounds`, round 25 fills `at25` and round 30 fills `atEnd`, so the leak appears as the difference between `fd25` and `fdEnd`. With `rounds` equal to 110, the present end is round 100; the new one is round 110, and five lines are printed instead of four.

I considered rounding `rounds` to a multiple of 25, but then the benchmark would run a different number of rounds from the one asked for. Another possibility is to take a separate closing reading after the timed loop. On an exact multiple that would read the same state twice and either print the last round twice or need a condition to avoid it. Testing for the last round where the periodic reading is already taken gives one reading per reported round, and it comes right after `waitTasks()`, at the same point in the round as the others.

The end reading gets its own meaning now, so I also want it to be a single value. The three figures are currently copied by hand into six locals with comma expressions, and it is easy to update one set and miss a member. A small `roundFigures` struct with a `takeFigures` helper reads and prints the three together. The loop then assigns `atEnd` and, at round 25, copies it to `at25`. The separate `rss0` reading after the first round has only one figure and no printed line, so it stays as it is.

The edge cases are simple. When `rounds` is 25 or 300, both halves of the condition are true on the last round, but the block still runs once, so neither the output nor the meaning of the counters changes. Below 25 rounds, the present code leaves all the closing counters at zero. The new condition fills `atEnd`, while `at25` stays at zero because there was no round 25. The registration probably keeps such small counts out, so I do not add special handling for them.

What someone running the benchmark notices is one more line, and closing counters from a later round, when the count is not a multiple of 25. The counter names and the printf format are kept exactly, and so is the order in which the three figures are read, so a script that reads the output should still find what it expects. The extra reading falls inside the timed loop, but it happens at most once per run, and the time is not the result here. The comment that promises a print every 25 rounds has to mention the last round too.

This is a benchmark, so there is no natural assertion to add on memory figures that vary between machines. What is worth checking by hand is a run of 30 rounds, which should print lines for rounds 25 and 30, with the closing counters matching the second line. A run of 25 should print exactly one line, with the 25 and end counters equal.

@@ -62,7 +62,8 @@
 // lets go of the kept connections as a connect or a disconnect does, runs a
 // speed test with short stages and a backend call, against a plain HTTP
 // server on loopback. Prints the process's resident memory, descriptors and
-// threads every 25 rounds; the figures, not the time, are the result.
+// threads every 25 rounds and after the last one; the figures, not the time,
+// are the result.
 const char* kSpeedServer = R"(import http.server, os, sys
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -167,6 +168,24 @@
   return n;
 }
 
+// What the process holds after a round.
+struct roundFigures {
+  long rss = 0;  // KB
+  int fd = 0;
+  long th = 0;
+};
+
+// Reads the figures and prints them as those of the given round.
+roundFigures takeFigures(int round) {
+  roundFigures f;
+  f.rss = statusField("VmRSS:");
+  f.th = statusField("Threads:");
+  f.fd = descriptors();
+  std::printf("round %d: %ld KB resident, %d descriptors, %ld threads\n", round, f.rss, f.fd, f.th);
+  std::fflush(stdout);
+  return f;
+}
+
 void BM_RoundsResident(benchmark::State& state) {
   speedServer srv;
   if (!srv.start()) {
@@ -184,9 +203,8 @@
   }
   setSpeedTiming({std::chrono::milliseconds(20), std::chrono::milliseconds(5)});
   const int rounds = int(state.range(0));
-  long rss0 = 0, rss25 = 0, rssEnd = 0;
-  int fd25 = 0, fdEnd = 0;
-  long th25 = 0, thEnd = 0;
+  long rss0 = 0;
+  roundFigures at25, atEnd;
   for (auto _ : state) {
     for (int i = 1; i <= rounds; i++) {
       dropConnections();
@@ -194,23 +212,19 @@
       runTask([] { (void)call("GET", "/api/whoami", std::nullopt, nullptr); });
       waitTasks();
       if (i == 1) rss0 = statusField("VmRSS:");
-      if (i % 25 == 0) {
-        long rss = statusField("VmRSS:"), th = statusField("Threads:");
-        int fd = descriptors();
-        std::printf("round %d: %ld KB resident, %d descriptors, %ld threads\n", i, rss, fd, th);
-        std::fflush(stdout);
-        if (i == 25) rss25 = rss, fd25 = fd, th25 = th;
-        rssEnd = rss, fdEnd = fd, thEnd = th;
+      if (i % 25 == 0 || i == rounds) {
+        atEnd = takeFigures(i);
+        if (i == 25) at25 = atEnd;
       }
     }
   }
   state.counters["rss1_KB"] = double(rss0);
-  state.counters["rss25_KB"] = double(rss25);
-  state.counters["rssEnd_KB"] = double(rssEnd);
-  state.counters["fd25"] = fd25;
-  state.counters["fdEnd"] = fdEnd;
-  state.counters["threads25"] = double(th25);
-  state.counters["threadsEnd"] = double(thEnd);
+  state.counters["rss25_KB"] = double(at25.rss);
+  state.counters["rssEnd_KB"] = double(atEnd.rss);
+  state.counters["fd25"] = at25.fd;
+  state.counters["fdEnd"] = atEnd.fd;
+  state.counters["threads25"] = double(at25.th);
+  state.counters["threadsEnd"] = double(atEnd.th);
   setSpeedTiming({});
   dropConnections();
   {
